The scroll readback test draws a film whose rows are nearly all different, on screens tall enough to scroll most of the time. Two edge cases are therefore hardly tried. In one, rows are blank or repeat each other, so the same row can be found in several places. In the other, the film has only one or two rows, too few for a scroll to be worth writing. Cover both against the emulator. The picture must come out exactly as drawn, and no scroll region should be written where a scroll cannot save enough rows. Keep the existing cases as strict as they are.

The test compares the emulator with the drawing after every flush, so its strength depends on the pictures it feeds. At present every document line comes straight from `RandomLine`: the initial fill, the lines pushed when the view runs past the end, and the redraw that replaces the whole film. Two independent random lines are rarely equal, so a row of the new picture almost always has at most one counterpart among the rows the terminal shows. That is the easy situation for a renderer looking for a scroll.

Real text is different, because it has blank lines, repeated braces and repeated log lines. There a row matches in several places, several shifts look plausible, and some rows are already right where they stand. The renderer finds scrolls by comparing row hashes and then confirms them, so look-alike rows are where a wrong choice of shift or region would show up. I want the random walk to spend time there.

The second gap is at the other end of the size range. The table's last entry is 13 by 7 with a status line, and no case has a film of one or two rows. Such a case cannot simply be added, because the closing check demands more than 50 scrolls from every case. `TerminalState::kMinScrollGain` is 3, and a scroll is worth writing only if it saves at least that many rows. A film of two rows has only two rows to save.

Take an entry of 20 by 2 with a status line. Its film is one row, so the expected number of scroll regions is 0. Under the present check, `EXPECT_GT(scrolls, 50)` compares 0 with 50 and fails although the screen behaves properly. Under the new check `filmRows` is 1, which is below 3, so the test expects exactly 0. That is also stronger than skipping the check, since a pointless scroll in a tiny film is now reported.

For the look-alike rows I add an `alike` flag to `Case`, false by default, and a helper `FreshLine` that all three places now call. With the flag set, about half of the new lines are still random. The rest are blank one time in three, and otherwise a copy of one of the up to four lines before them. Copying from close by matters, because the view moves by at most three lines when it goes forward, so neighbouring copies are the ones that compete with the true shift. The first line has nothing before it, so it becomes blank when it would have been a copy.

I considered making `RandomLine` itself produce repeats, which would need fewer changes. However, it would alter the random sequence of the seven existing cases, and each of them must pass a count of more than 50 scrolls with its own seed. The smaller films may not have much margin there. `FreshLine` tests `c.alike` before it draws any number, so for those cases it consumes the generator exactly as the direct call does, and their pictures stay the same.

The redraw needs the helper as much as the initial fill does. If it kept writing unrelated lines, each redraw would turn the visible part of the film back into distinct rows, and the new cases would soon lose what they are for. There `FreshLine` receives the index being replaced, so a copy comes from the rows just above it, which the same loop may have just written. The helper returns by value, so pushing or assigning a copy of a line from the same vector is safe.

The new look-alike cases with room to scroll are 80 by 24 with a status line and 40 by 12 without one. I keep the bound of 50 scrolls for them. Half of the lines are still fresh, so a move by one to three rows changes most of the picture, and a scroll should usually save well over three rows. The three short films are 20 by 2 and 30 by 3 with a status line, and 16 by 2 without one. That gives one film of one row and two films of two rows, and the 30 by 3 case also has look-alike rows.

Random cases do not guarantee the exact ties I care about, so I also add a deterministic test. It draws 12 rows that repeat with a period from 1 to 4, blank at each multiple of the period, with one odd row at line 14. The view moves forward by 1 to 5 rows and then back by the same amounts, so `top` climbs to 15 and returns to 0. The odd row enters the picture, crosses it and leaves it in both directions.

With period 3 and a move from top 1 to top 3, the true shift of two rows up brings rows 0 to 9 into place. A shift of one row down brings rows 1 to 10 into place, because the pattern repeats. Both give ten rows, and either is acceptable as long as the remaining rows are drawn correctly. For that reason the test does not prescribe a shift and only compares the result with the drawing.

With period 2 the same move from top 1 to top 3 is a whole period. Row 11 goes from blank to the odd row, and nothing else differs. More generally, a move by a whole period changes at most two rows, the one the odd row leaves and the one it reaches. That is below the gain of 3, so no scroll region is expected, and the test asserts this whenever `move % period` is 0. The first picture has a move of 0 and falls under the same rule, since an erased screen has nothing worth scrolling.

I do not assert that such a flush is empty or has a particular length, because that would tie the test to how the bytes are encoded. What has to be pinned down is the picture shown and the absence of a scroll that cannot pay. Nothing here depends on a change to the screen itself. The opening comment describes the scope of the test, so it should also mention the repeated rows and the short films.

@@ -2,7 +2,9 @@
 // of pictures that scroll up and down (the whole film, or a part of it under a fixed header),
 // change a few cells, or are redrawn, in colours, wide characters and clusters, each flushed and
 // fed to the emulator, which must then show exactly the drawing, cell by cell and style by
-// style. Across sizes, depths, and with the status line, which no scroll region may take in.
+// style. Across sizes, depths, and with the status line, which no scroll region may take in. Also
+// where rows are blank or alike, so that one is found in several places, and in films of one or
+// two rows, too short for any scroll to be worth writing.
 #include "Screen.h"
 
 #include "ScreenReadback.h"
@@ -85,6 +87,7 @@
     ColorDepth depth;
     bool status;  // a status line under the film, which scrolls never take in
     unsigned seed;
+    bool alike = false;  // many rows of the film are blank, or copies of one just above
 };
 
 const Case kCases[] = {
@@ -92,7 +95,24 @@
     {40, 10, ColorDepth::truecolor, true, 3},  {40, 10, ColorDepth::basic16, true, 4},
     {20, 5, ColorDepth::indexed256, false, 5}, {132, 43, ColorDepth::indexed256, true, 6},
     {13, 7, ColorDepth::none, true, 7},
+    // Rows alike: several shifts seem to fit, and some rows are right where they are.
+    {80, 24, ColorDepth::truecolor, true, 8, true},
+    {40, 12, ColorDepth::indexed256, false, 9, true},
+    // Films of one row and of two, where no scroll saves enough.
+    {20, 2, ColorDepth::truecolor, true, 10},
+    {30, 3, ColorDepth::basic16, true, 11, true},
+    {16, 2, ColorDepth::indexed256, false, 12},
 };
+
+// A new line for index `at` of the document: a random one or, half the time where the case's
+// rows are alike, a blank one or a copy of one of the four before it.
+Line FreshLine(std::mt19937& random, const Case& c, const std::vector<Line>& document, std::size_t at) {
+    if (c.alike && random() % 2 == 0) {
+        if (at == 0 || random() % 3 == 0) return {};
+        return document[at - 1 - random() % std::min<std::size_t>(at, 4)];
+    }
+    return RandomLine(random, c.cols, c.depth);
+}
 
 TEST(ScrollReadback, RandomScrollsChangesAndRedrawsShowExactlyTheDrawing) {
     static const std::regex region("\x1b\\[([0-9]+);([0-9]+)r");
@@ -106,7 +126,8 @@
         const int filmRows = c.status ? c.rows - 1 : c.rows;
         // The film: a document the view moves over, under a header of `fixed` rows.
         std::vector<Line> document;
-        for (int i = 0; i < 4 * c.rows; ++i) document.push_back(RandomLine(random, c.cols, c.depth));
+        for (int i = 0; i < 4 * c.rows; ++i)
+            document.push_back(FreshLine(random, c, document, document.size()));
         int top = c.rows;
         int fixed = 0;
         int scrolls = 0;
@@ -116,7 +137,7 @@
             if (action < 4) {  // on by a few lines
                 top += 1 + static_cast<int>(random() % 3);
                 while (top + filmRows >= static_cast<int>(document.size()))
-                    document.push_back(RandomLine(random, c.cols, c.depth));
+                    document.push_back(FreshLine(random, c, document, document.size()));
             } else if (action < 6) {  // back
                 top = std::max(0, top - 1 - static_cast<int>(random() % 3));
             } else if (action == 6) {  // some cells change where they are
@@ -129,7 +150,8 @@
                 fixed = static_cast<int>(random() % 3);
             } else if (action == 8) {  // everything new
                 for (int r = 0; r < filmRows; ++r)
-                    document[static_cast<std::size_t>(top + r)] = RandomLine(random, c.cols, c.depth);
+                    document[static_cast<std::size_t>(top + r)] =
+                        FreshLine(random, c, document, static_cast<std::size_t>(top + r));
             } else if (random() % 4 == 0) {
                 screen.Invalidate();
             }
@@ -153,8 +175,46 @@
             terminal.Feed(sink.text);
             if (readback::CompareWithTerminal(screen, terminal) > 0) return;
         }
-        // Most steps scroll: the test is only a proof if the scrolls happened.
-        EXPECT_GT(scrolls, 50);
+        if (filmRows < tty::TerminalState::kMinScrollGain) {
+            // Fewer rows than a scroll must save: none is worth writing.
+            EXPECT_EQ(scrolls, 0);
+        } else {
+            // Most steps scroll: the test is only a proof if the scrolls happened.
+            EXPECT_GT(scrolls, 50);
+        }
+    }
+}
+
+// Rows that repeat with a period fit the terminal's at several shifts at once, but for one odd
+// row that moves through them.
+TEST(ScrollReadback, PeriodicRowsShowExactlyTheDrawing) {
+    const std::regex region("\x1b\\[[0-9]+;[0-9]+r");
+    constexpr int cols = 30, rows = 12, oddLine = 14;
+    for (int period = 1; period <= 4; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        tty::Screen screen(cols, rows);
+        readback::Emulator terminal(cols, rows);
+        int top = 0;
+        for (const int move : {0, 1, 2, 3, 4, 5, -1, -2, -3, -4, -5}) {
+            top += move;
+            SCOPED_TRACE(testing::Message() << "moved by " << move << " to " << top);
+            screen.Clear();
+            for (int r = 0; r < rows; ++r) {
+                const int line = top + r;
+                if (line == oddLine)
+                    screen.PutUtf8(0, r, "the odd row");
+                else if (line % period != 0)  // each multiple of the period is blank
+                    screen.PutUtf8(0, r, "line " + std::to_string(line % period));
+            }
+            tty::StringSink sink;
+            screen.Flush(sink);
+            // By a whole period only the odd row moves: two rows at most differ.
+            if (move % period == 0) {
+                EXPECT_FALSE(std::regex_search(sink.text, region)) << "a scroll that saves too little";
+            }
+            terminal.Feed(sink.text);
+            if (readback::CompareWithTerminal(screen, terminal) > 0) return;
+        }
     }
 }
 
